The shimmering gold border costs far more per clock tick than its picture needs. The frame only occupies a narrow strip along the edges, yet every tick asks for a repaint of the whole view, so the content inside is redrawn many times per second although it has not changed. The reverse is wasteful too: when the content repaints a spot in the middle, the complete frame is stroked and blurred again.

Please limit the work to the parts of the frame that are affected. The border must look exactly as it does now, at any size.

The shimmer is driven by a looping clock, and AnimationClock ticks every 16 ms, so whatever ShimmerBorder::onClockValue() triggers happens roughly sixty times per second for as long as the view is visible. That makes the handler and the overlay's paintEvent() the hot path of this effect.

At present the handler does two things. It calls LoopingEffectView::onClockValue(), which by its declared contract repaints the view by default, and then it calls m_overlay->update() without a region. Both requests cover the full widget. The overlay is translucent and lies above the content, so Qt cannot repaint the overlay alone: it has to redraw what lies beneath the dirty region first, and that is the content.

The picture itself does not justify this. The comment in the painter says that stroke and blur stay within 30 pixels of the edges, and the function already draws just four bands of 32 pixels. For an area of 900 × 700 the top and bottom bands cover 2 × 900 × 32 = 57,600 pixels and the side bands 2 × 32 × 636 = 40,704, together 98,304 of 630,000 pixels. The remaining 84 percent are marked dirty on each tick, although the shimmer puts nothing there.

The second waste runs in the other direction. The overlay's paintEvent() ignores its event and always calls paintShimmerBorder() for the whole rectangle. If the content updates a rectangle at (100, 300) of 700 × 40 in that 900 × 700 view, the overlay above it has to repaint as well. It then allocates four layers, strokes the rounded rectangle into each and blurs them all, and Qt clips the entire result away.

Both problems have the same root: the knowledge of where the frame lies is locked inside paintShimmerBorder(), in local constants and in the calls at its end. I therefore move the band layout into one helper, shimmerBands(), which takes a size and returns the rectangles. The painter, the overlay and the clock handler all use it. Repeating the numbers in the handler would work today, but a later change of the stroke width could then leave stale pixels behind, because the dirty region and the drawn region would no longer match.

The drawing code becomes paintShimmerBands(), which takes the list of bands to draw. The public paintShimmerBorder() keeps its signature and passes every band, so the benchmark that paints a 900 × 700 frame through it gets the same picture as before, and its cost stays practically the same too. The saving is in the widget, not in that free function.

In the overlay I compare each band with event->region() and keep only those that intersect it. For the rectangle at (100, 300) the side bands span x = 0 to 32 and x = 868 to 900, and the top and bottom bands end at y = 32 and begin at y = 668. None of them is touched, so the event returns before a painter is opened. If the rectangle were 850 pixels wide, it would reach x = 950 before clipping, and exactly the right band would be drawn.

I take the region from the event because I do not want to rely on the painter's clip. The clip that Qt sets up for a paint event is a system clip and, as far as I know, QPainter does not report it through its own clip queries. The event's region is the documented source and is in widget coordinates, which are also the coordinates of the bands here.

In ShimmerBorder::onClockValue() the call to the base goes away, and the overlay is updated with the region of the bands only. The border is painted by the overlay, as the existing comment states, so the view has nothing of its own that depends on the clock. The base probably also remembers the last value to suppress repeated repaints, but the overlay's update is already unconditional today, so nothing about the overlay's repaints depends on that. The content is still redrawn under the four bands, which is unavoidable with a translucent frame.

I also considered caching the blurred stroke as a mask and recolouring it with the gradient on every tick. That would save the blur, but blurring a coloured stroke is not quite the same as colouring a blurred mask, so pixels could shift slightly, most of all in small areas where the sweep changes colour quickly. The look has to stay as it is, so I leave the rendering of a band alone and only avoid the work that has no visible effect.

Small views need care. With a width or height of 80 pixels or less, the present code draws the whole area as a single band, and the helper keeps that rule with the same comparison. A view of 70 × 200 thus yields one rectangle covering everything, its update region is the full widget, and any paint event draws the complete frame. Such a view saves nothing on a tick except the view's own repaint request, but it stays correct. The guard against areas below one pixel also stays in front of the drawing.

Partial drawing must not produce visible joins. Each band is rendered independently from a source that includes its margin, and the gradient is anchored to the whole area, so a band looks the same whether or not its neighbours are drawn in the same call. Whenever the clock moves, all bands become dirty together, so they do not drift apart in time. At fractional pixel ratios the inner edge of a band may be rounded by a device pixel, but the frame ends within 30 pixels and the band is 32 wide, so that edge is transparent.

The overlay has an integer size, so toAlignedRect() returns each band unchanged and the four rectangles do not overlap. For other callers of paintShimmerBorder() the area may be fractional, but they never go through the region. I include QRegion explicitly, since the code now names the type itself.

A test should pin down three things. A content widget that records its paint events should see, after a tick in a 900 × 700 view, a region that leaves out the centre and includes the edges. Grabbing the view at a fixed clock value should give the same image as painting the content and then calling paintShimmerBorder() over it. Finally, a view 80 pixels wide or less should still refresh its complete area when the clock moves.

@@ -24,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QShowEvent>
 #include <QtMath>
 #include <algorithm>
@@ -161,7 +162,48 @@
 // ---------------------------------------------------------------------------
 // Painters
 
-void paintShimmerBorder(QPainter& painter, const QRectF& area, double t)
+namespace {
+
+/// Width of the bands along the edges that hold the whole shimmer.
+constexpr double kShimmerBand = 32;
+/// Extra room around a band that its blur reads but that is not shown.
+constexpr double kShimmerMargin = 8;
+
+/// The parts of an area of `size` that the shimmer draws on, relative to the
+/// area's top left corner. The painter and the repaint requests share this
+/// layout, so what is asked for is always what is drawn.
+QList<QRectF> shimmerBands(QSizeF size)
+{
+    const double w = size.width(), h = size.height();
+    // With a width or height of 80 pixels or less the bands and their margins would meet or
+    // overlap, so the whole area is drawn as a single band.
+    constexpr double kSmallest = 2 * kShimmerBand + 2 * kShimmerMargin;
+    if (w <= kSmallest || h <= kSmallest)
+        return {QRectF(0, 0, w, h)};
+    // The side bands leave out the corners, which the top and bottom bands already hold.
+    // Overlapping them would blend the half-transparent blur twice and show as denser patches.
+    const double sideHeight = h - 2 * kShimmerBand;
+    return {
+        QRectF(0, 0, w, kShimmerBand),
+        QRectF(0, h - kShimmerBand, w, kShimmerBand),
+        QRectF(0, kShimmerBand, kShimmerBand, sideHeight),
+        QRectF(w - kShimmerBand, kShimmerBand, kShimmerBand, sideHeight),
+    };
+}
+
+/// The same bands as a region of a widget of `size`. In a widget of 900 × 700
+/// they cover 98 304 of its 630 000 pixels.
+QRegion shimmerRegion(QSize size)
+{
+    QRegion region;
+    for (const QRectF& band : shimmerBands(QSizeF(size)))
+        region += band.toAlignedRect();
+    return region;
+}
+
+/// Paints the given bands of one shimmer frame along `area`. Each band looks
+/// the same whether or not the others are painted with it.
+void paintShimmerBands(QPainter& painter, const QRectF& area, const QList<QRectF>& bands, double t)
 {
     if (area.width() < 1 || area.height() < 1)
         return;
@@ -183,18 +225,17 @@
 
     // QPainter has no blur mask: the stroke is drawn into images and blurred
     // there. Stroke and blur stay within 30 pixels of the edges (the rounded
-    // corners reach furthest in), so only four bands along the edges are
-    // drawn, each with a margin that the blur reads but that is not shown.
+    // corners reach furthest in), so only bands along the edges are drawn,
+    // each with a margin that the blur reads but that is not shown.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    constexpr double kBand = 32;
-    constexpr double kMargin = 8;
     auto drawBand = [&](const QRectF& band) {
         if (band.width() <= 0 || band.height() <= 0)
             return;
         // Clipping to the area means a band has no margin on the outer edges. The offset of the
         // visible part must therefore be measured from the clipped source and not assumed to be
-        // kMargin.
-        const QRectF source = band.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(r);
+        // kShimmerMargin.
+        const QRectF source =
+            band.adjusted(-kShimmerMargin, -kShimmerMargin, kShimmerMargin, kShimmerMargin).intersected(r);
         QImage layer(QSize(qCeil(source.width() * dpr), qCeil(source.height() * dpr)),
                      QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(dpr);
@@ -216,19 +257,15 @@
         const QRectF inner((band.topLeft() - source.topLeft()) * dpr, band.size() * dpr);
         painter.drawImage(QRectF(area.topLeft() + band.topLeft(), band.size()), blurred, inner);
     };
-    // With a width or height of 80 pixels or less the bands and their margins would meet or
-    // overlap, so the whole area is drawn as a single band.
-    if (r.width() <= 2 * kBand + 2 * kMargin || r.height() <= 2 * kBand + 2 * kMargin) {
-        drawBand(r);
-        return;
-    }
-    const double w = r.width(), h = r.height();
-    drawBand(QRectF(0, 0, w, kBand));
-    drawBand(QRectF(0, h - kBand, w, kBand));
-    // The side bands leave out the corners, which the top and bottom bands already hold.
-    // Overlapping them would blend the half-transparent blur twice and show as denser patches.
-    drawBand(QRectF(0, kBand, kBand, h - 2 * kBand));
-    drawBand(QRectF(w - kBand, kBand, kBand, h - 2 * kBand));
+    for (const QRectF& band : bands)
+        drawBand(band);
+}
+
+} // namespace
+
+void paintShimmerBorder(QPainter& painter, const QRectF& area, double t)
+{
+    paintShimmerBands(painter, area, shimmerBands(area.size()), t);
 }
 
 QList<Spark> makeSparks()
@@ -486,10 +523,20 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // This layer is translucent and lies over the content, so it is also repainted whenever
+        // the content changes. Stroking and blurring a band is expensive, hence only the bands
+        // that the event touches are drawn; a change in the middle touches none.
+        QList<QRectF> exposed;
+        for (const QRectF& band : shimmerBands(QSizeF(size()))) {
+            if (event->region().intersects(band.toAlignedRect()))
+                exposed.append(band);
+        }
+        if (exposed.isEmpty())
+            return;
         QPainter painter(this);
-        paintShimmerBorder(painter, QRectF(rect()), m_owner.clockValue());
+        paintShimmerBands(painter, QRectF(rect()), exposed, m_owner.clockValue());
     }
 
 private:
@@ -515,9 +562,10 @@
 
 void ShimmerBorder::onClockValue()
 {
-    LoopingEffectView::onClockValue();
-    // The overlay paints the border, so it has to be asked for a repaint itself.
-    m_overlay->update();
+    // The overlay paints the border, so it has to be asked for a repaint itself. The base is left
+    // out on purpose: it would repaint the whole view, and with it the unchanged content, on every
+    // tick. For the same reason the request names only the bands that the shimmer draws on.
+    m_overlay->update(shimmerRegion(m_overlay->size()));
 }
 
 StarSparkle::StarSparkle(QWidget* content, EffectClock clock, QWidget* parent)
